A for loop whose target is an array element, such as `for (a[k] = 0; go; a[k] = n)`, loses track of its index expressions. The context scan checks the assigned values but skips the indices, so misuse inside an index goes unnoticed there. The debug text drops the indices, omits the step target entirely, and shows no initial target before the checks have run. If copying a loop fails partway, the copied targets leak. Indices should be checked where they are read, the debug text should show both assignments in full, and a failed copy should release its targets.

A loop target has two halves, a name and an optional index list, and the loop keeps both for the initial assignment and for the step. Three operations treat the index list as less than a full part of the loop: `scanExpressions`, `debugPrint` and `cloneSubstituted`. They fail in different ways, but the cause is the same. Each one was written around the three expressions `initValue_`, `condition_` and `stepValue_`, and the targets were either forgotten or handled by hand.

In `scanExpressions`, the loop that is not unrolled first scans its body and then calls `checkStatementContext` on the initial value, the condition and the step value. Neither `initIndices_` nor `stepIndices_` appears there. An expression that would be refused in the step value is therefore accepted by this scan when it stands in the brackets of the step target. The index is evaluated at run time just as the value is, so the scan has no reason to treat it differently.

The state in which an index is checked matters as much as the check itself. The existing code explains that expressions find their dependency state through their scope's `inputState()`, which is why the condition and the step value run inside `inPartState`. The step target's index is read when the step runs, after the body, so it has to be checked under `stepState()`. The initial target's index is read on entry, so it belongs in the loop's own input state, alongside the initial value. Checking both lists together at the top would give the step index the wrong state.

That leads me to one helper, `checkAssignment`, which takes an index list, a value and the statement. The initial assignment calls it directly, and the step calls it inside the existing `inPartState` lambda. I prefer this to two separate loops over the lists, because index and value then share a state by construction. Within an assignment I check the indices first and the value second, so that findings follow source order. The order of the initial value, condition and step value among themselves stays as it is.

An `ExprList` entry may be null where an argument was omitted, and the list itself is null for a plain variable. The helper has to tolerate both. I do not add a null test for the value, because the present code dereferences `initValue_` and `stepValue_` without one. Silently skipping a missing value would be a separate decision with its own consequences.

An unrolled loop needs nothing extra. It returns early and hands the scan to `unrolled_`, so its own header is not examined, and that stays true. Any loop inside the expansion is scanned through its own `scanExpressions` and gets its indices checked there.

The debug text shows the gap most plainly. Take `for (a[k] = 0; go; a[k] = n)` once the checks have set the key to `a`. The present lines append `initKey_`, then the initial value, the condition and the bare step value, which gives `for( a = 0; go; n) {`. A reader cannot tell that an array element is involved, nor which variable the step assigns. With the new lines the same loop prints `for( a[k] = 0; go; a[k] = n) {`.

The same loop printed before the checks is worse today. `initKey_` is still empty at that point, so the text begins `for(  = 0; go; n) {`, with no target at all. `initStorageKey()` and `stepStorageKey()` already express the right rule, namely the checked key when there is one and otherwise the name as written. The code generation for loops uses these same functions to name the loop variables, so the dump and the generated code agree on the name. For a checked loop the initial target's name prints exactly as before.

I put the printing of one assignment into `printAssignment`, called once for the initial part and once for the step. Each index goes into its own pair of brackets, and an omitted entry shows as an empty pair, so its position stays visible. For a plain variable the only difference after the checks is that the step gains its target: `for( i = 0; go; n) {` becomes `for( i = 0; go; i = n) {`. Anything that compares this diagnostic text literally will notice, and that is the intended difference.

The third problem is in `cloneSubstituted`. The comment there promises that smart pointers keep finished clones from leaking when a later expression throws, but the promise covers only the three expressions. The two `LoopTarget` records come from plain `new`, and their index lists come from `substitutedTarget`, which returns copies. If cloning the condition throws, the initial value is released, but both records and both index lists are lost.

Such a failure does not need exotic conditions. `checkNotGenerateIndex` raises an error when a loop's target name is a generate index being expanded, and a nested loop in the body runs the same check while the outer loop is being copied. By then the outer copy already holds both targets. With a header like `a[k]`, the present lines leak two records and two one-entry lists in that case. Under the new lines both are freed as the error passes through.

A plain `std::unique_ptr<LoopTarget>` is not sufficient, because `LoopTarget` is a simple record whose index list is a raw pointer, and deleting the record leaves the list behind. I could give the record a destructor, but the loop constructor deletes the records after taking their lists, so a destructor would free lists the loop now owns. A small deleter local to this source file avoids that. It calls `deleteExprList` and then deletes the record, and it applies only while no loop has taken the target.

The helper that builds the copy, `cloneTarget`, allocates the empty record first and fills it from `substitutedTarget` afterwards. That way the copied list is never held by a bare pointer while an allocation can still fail. I hold the copied body in a smart pointer as well, so every part is owned until the constructor call releases it. The steps keep their order: initial target, step target, the three expressions and then the body. A successful copy is built from the same parts as today.

Tests should pin down four things. An index expression that the context check refuses should be reported in both the initial and the step target, and a step index that depends on what the body leaves should be judged in the step's state. The debug text should be compared for a plain loop and an indexed one, both before and after the checks. Finally, a copy that fails in a nested body should be run under a leak checker, next to a successful copy whose indices are substituted.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "ast/expr/ExprList.h"
 #include "ast/expr/GenericExpr.h"
 #include "ast/stmt/CallExpansion.h"
 #include "ast/stmt/LoopTarget.h"
@@ -14,11 +15,69 @@
 
 namespace VLX {
 
+namespace {
+
+// Releases a loop target that no loop has taken over: the index list with its entries, then the
+// record. The name is not owned.
+struct LoopTargetDeleter {
+    void operator()(LoopTarget* target) const
+    {
+        deleteExprList(target->indices);
+        delete target;
+    }
+};
+
+using LoopTargetPtr = std::unique_ptr<LoopTarget, LoopTargetDeleter>;
+
+// The substituted copy of a loop target, with an index list of its own. The record is made before
+// the list is copied, so that the list has an owner as soon as it exists.
+LoopTargetPtr cloneTarget(const SubstitutionMap& map, const char* name, const ExprList* indices)
+{
+    LoopTargetPtr copy(new LoopTarget);
+    const Target target = substitutedTarget(map, name, indices);
+    copy->name = target.name;
+    copy->indices = target.indices;
+    return copy;
+}
+
+// Checks one assignment of the loop header against the statement, in source order: the indices of
+// the target, then the value. The caller sets the state in which both are read.
+void checkAssignment(const ExprList* indices, GenericExpr* value, StatementRep* statement)
+{
+    if (indices != nullptr) {
+        for (GenericExpr* index : *indices) {
+            // An omitted index has nothing to check.
+            if (index != nullptr) index->checkStatementContext(statement);
+        }
+    }
+    value->checkStatementContext(statement);
+}
+
+// Appends one assignment of the loop header, each index in its own brackets; an omitted index
+// leaves its brackets empty.
+void printAssignment(std::string& text, const std::string& target, const ExprList* indices,
+    const GenericExpr* value)
+{
+    text += target;
+    if (indices != nullptr) {
+        for (const GenericExpr* index : *indices) {
+            text += "[";
+            expression(text, index);
+            text += "]";
+        }
+    }
+    text += " = ";
+    expression(text, value);
+}
+
+} // namespace
+
 // Holds a for loop and routes the statement passes through it. Once unrolled_ is set, traversal,
 // the branch passes, the expression scan and cloning work on that expansion instead of the body,
 // while printing, call expansion and flag propagation still use the loop's own parts. The checked
 // keys, kinds and dependency states start empty, so code that reads them depends on the earlier
-// passes having run.
+// passes having run. The index expressions of a loop target belong to its assignment: they are
+// checked, printed and copied together with the assigned value.
 ForStmnt::ForStmnt(TreeHost* context, LoopTarget* initTarget, GenericExpr* initValue,
     GenericExpr* condition, LoopTarget* stepTarget, GenericExpr* stepValue, StatementRep* body,
     const SourceLocation& location)
@@ -102,24 +161,25 @@
         return;
     }
     if (body_ != nullptr) body_->scanExpressions(module);
-    // The start value is read in the loop's own input state, whereas the condition and step each
-    // need the state of the point where they run. Expressions find their state through their
-    // scope's inputState(), hence the temporary swap.
-    initValue_->checkStatementContext(this);
+    // The indices of a target are read at the same point as the value assigned to it, so both are
+    // checked in one state. The initial assignment is read in the loop's own input state, whereas
+    // the condition and step each need the state of the point where they run. Expressions find
+    // their state through their scope's inputState(), hence the temporary swap.
+    checkAssignment(initIndices_, initValue_, this);
     inPartState(conditionState(), [this] { condition_->checkStatementContext(this); });
-    inPartState(stepState(), [this] { stepValue_->checkStatementContext(this); });
+    inPartState(stepState(), [this] { checkAssignment(stepIndices_, stepValue_, this); });
 }
 
 void ForStmnt::debugPrint(std::string& text, int depth) const
 {
     text += "for( ";
-    text += initKey_;
-    text += " = ";
-    expression(text, initValue_);
+    // The storage keys fall back to the names as written, so a loop prints its targets before the
+    // checks as well.
+    printAssignment(text, initStorageKey(), initIndices_, initValue_);
     text += "; ";
     expression(text, condition_);
     text += "; ";
-    expression(text, stepValue_);
+    printAssignment(text, stepStorageKey(), stepIndices_, stepValue_);
     text += ") {\n";
     child(text, body_, depth + 1);
     indent(text, depth);
@@ -150,18 +210,18 @@
     checkNotGenerateIndex(*this, stepName_);
     checkNotGenerateIndex(*this, initName_);
     if (unrolled_ != nullptr) return unrolled_->cloneSubstituted(map);
-    Target init = substitutedTarget(map, initName_, initIndices_);
-    Target step = substitutedTarget(map, stepName_, stepIndices_);
-    auto* initTarget = new LoopTarget {init.name, init.indices};
-    auto* stepTarget = new LoopTarget {step.name, step.indices};
-    // The smart pointers keep the finished clones from leaking if cloning a later expression
-    // throws; the constructor then takes them over.
+    // The smart pointers keep the finished copies, the targets with their index lists included,
+    // from leaking if copying a later part throws (a nested loop in the body may refuse its
+    // target); the constructor then takes them over.
+    LoopTargetPtr initTarget = cloneTarget(map, initName_, initIndices_);
+    LoopTargetPtr stepTarget = cloneTarget(map, stepName_, stepIndices_);
     std::unique_ptr<GenericExpr> initValue(cloneExprWith(initValue_, map));
     std::unique_ptr<GenericExpr> condition(cloneExprWith(condition_, map));
     std::unique_ptr<GenericExpr> stepValue(cloneExprWith(stepValue_, map));
-    StatementRep* body = cloneChild(body_, map);
-    auto* copy = new ForStmnt(context(), initTarget, initValue.release(), condition.release(),
-        stepTarget, stepValue.release(), body, location());
+    std::unique_ptr<StatementRep> body(cloneChild(body_, map));
+    auto* copy = new ForStmnt(context(), initTarget.release(), initValue.release(),
+        condition.release(), stepTarget.release(), stepValue.release(), body.release(),
+        location());
     return withOwner(copy, *this);
 }
 
